The whole-file tests are meant to prove that a failed or refused write leaves nothing behind, but they can miss leftovers. The check on the folder's contents overlooks subfolders, although it promises "nothing else". Failed writes are tried only over an existing file, never where there was none. Refused writes to a pipe, a device or a folder are not followed by any look at what lies beside them. Please have the tests cover these cases for the size limit, the full disk and the failing sync, so that stray remains cannot pass unnoticed.

The header of `writeWholeFile` promises that it works through a temporary file beside the target, and that a failure leaves what was there as it was. The tests for that promise rest on `expectOnly`, whose comment says that the folder holds one file with the given bytes "and nothing else". I want to know whether the tests really hold the function to that, and in three respects they do not.

The first respect is the filter in `expectOnly`. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. Hidden and system entries are included, but folders are not, because neither `QDir::Dirs` nor `QDir::AllEntries` is set. The comment and the check therefore disagree. This is a bug in the check itself, since its answer can be "only this file" when that is false.

An example shows the effect. Suppose a write leaves `script.rtf` with the bytes "old" and a working folder named `.work` beside it. Under the present filter `entryList` gives just `script.rtf`, which equals `QStringList(name)`, so the check passes. With `QDir::AllEntries` in the filter the list is `.work` and `script.rtf`, and the comparison fails as it should. I have no sign that `writeWholeFile` makes folders today, but the check should not depend on how it does its work.

Adding `QDir::AllEntries` brings in the `.` and `..` entries as well, so `QDir::NoDotAndDotDot` has to go with it, or the check would fail on a clean folder. I keep `QDir::Hidden` and `QDir::System`, because a hidden temporary file, a pipe or a dangling link must still show up. I also pass `QDir::Name` explicitly, since a comparison with several names needs a fixed order.

The second respect is the starting state. The full-disk test and the failing-sync test both try their failing writes over a file that already exists. The case where the target does not exist is different: there is no old file to keep, and the right result is that no part of the new one appears. An implementation that wrote directly to the final name when nothing was there would satisfy the present checks and still leave a truncated document on the disk.

For the size limit I prefer a separate test to a second pass in the existing loop. The existing test is about the old file, and mixing both starting states into it would blur its name. The new one uses the sizes 100, 16,384, 16,385 and 200,000 under a limit of 50 bytes and expects an empty folder after each. Take 16,385 bytes with no file there: no present check asks what remains, whereas the new one requires the reason to contain "File too large" and the entry list to be empty. Afterwards a write of "fits" without the limit has to succeed, which shows that the failures do not block the path.

On the small disk the folder cannot be empty, because the 20,000-byte file is what takes up the room. There I write to a second name, `new.rtf`, with the same two sizes. Both 16,000 and 60,000 bytes exceed what is left of 32,768 after 20,000, so the write has to fail with "No space left", and `expectOnly` must still find just `script.rtf` with its 20,000 bytes. The comment there speaks of "both writes", which would no longer be right with four of them, so it has to be reworded. Where the small disk cannot be mounted, this case is skipped along with the rest of that test.

For the failing sync I remove the file after the present checks and repeat the write with `brokenDisk` set. The flag must be cleared directly after the call, as it is now, because it affects each `fdatasync` in the program. The second outcome must carry "Input/output error" as well, so that the empty folder is known to follow from the sync failure and not from some other refusal.

The third respect is refusal. The loop over `pipe`, `device` and `folder.path()` checks that each node still exists and is not a regular file, but it does not look for a temporary file that was created before the refusal. Checking the folder's entries after each node closes that for the pipe and the device. It does not help for `folder.path()`, because a file beside that folder would lie in its parent, which other programs may also use and which the test cannot sensibly list.

So I add a folder named `inner` within the test's own folder and run it through the same loop, while keeping `folder.path()` as a node. A leftover beside `inner` then lands where the entry check sees it. I also require `inner` to stay empty, in case something is put inside it. This is where the corrected filter matters in practice: the expected list is `device`, `inner`, `pipe` and `script.rtf`, and the present filter would leave `inner` out of it.

Several of these checks expect no file at all or more than one, and `expectOnly` cannot express either. I therefore split the listing into `expectEntries`, which takes the names, and let `expectOnly` call it before it compares the bytes. Its signature stays the same, so the existing calls need no change and gain the stricter filter. One drawback is that a failure inside the helper reports the helper's line, so I use `SCOPED_TRACE` in the new loop and at the new check on the nodes to say which size or node was involved.

The new expectations follow from the header of `writeWholeFile`: a failure leaves what was there, and what exists but is no regular file is refused. They should therefore hold for the function as it stands, although its implementation is worth a quick look to confirm that the temporary file is removed on every failing path. The summary comment at the top should also mention the first write and the refusals, since it serves as the description of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that writeWholeFile leaves the old file whole, with no other file beside it, when a size
- * limit is hit, a small mounted disk fills, or fdatasync fails. Also checks that pipes, devices
- * and folders are neither read nor replaced, that a symbolic link is written through while it
- * stays a link, that the read limit is inclusive, and that a private write gives mode 0600.
+ * limit is hit, a small mounted disk fills, or fdatasync fails, and that a first write which fails
+ * in these ways leaves no part of the new file. Also checks that pipes, devices and folders are
+ * neither read nor replaced and that refusing them leaves nothing behind, that a symbolic link is
+ * written through while it stays a link, that the read limit is inclusive, and that a private
+ * write gives mode 0600.
  */
 #include "platform/files/whole_file.h"
 #include "support/files.h"
@@ -42,11 +44,20 @@
 
 class WholeFile : public ::testing::Test {
 protected:
+    /// The folder holds entries of these names, given in order of name, and nothing else.
+    void expectEntries(const QStringList& names) const {
+        // Folders, hidden and system entries count too, so whatever a write leaves behind fails
+        // the check.
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot,
+                                 QDir::Name),
+                  names);
+    }
+
     /// The folder holds this file with these bytes, and nothing else.
     void expectOnly(const QString& name, const QByteArray& bytes) const {
-        // Hidden and system entries count too, so any leftover temporary file fails the check.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList(name));
+        expectEntries(QStringList(name));
         EXPECT_EQ(bytesOf(folder.filePath(name)), bytes);
     }
 
@@ -74,9 +85,26 @@
     }
 }
 
+// With no old file to keep, a failed write must not leave a part of the new one.
+TEST_F(WholeFile, DiskThatTakesNoMoreLeavesNoNewFile) {
+    for (const int size : {100, 16'384, 16'385, 200'000}) {
+        SCOPED_TRACE(size);
+        {
+            const FileSizeLimit limit(50);
+            const Outcome written = writeWholeFile(path, QByteArray(size, 'n'));
+            EXPECT_TRUE(written.reason().contains(u"File too large"_qs))
+                << qPrintable(written.reason());
+        }
+        expectEntries({});
+    }
+    // Without the limit the same path can be written.
+    EXPECT_TRUE(writeWholeFile(path, "fits"));
+    expectOnly(u"script.rtf"_qs, "fits");
+}
+
 TEST_F(WholeFile, FullDiskLeavesTheOldFile) {
     // A 32,768-byte disk already holding 20,000 bytes has no room for a second file of 16,000 or
-    // 60,000 bytes, so both writes fail while the 4-byte write succeeds.
+    // 60,000 bytes, so every write of these sizes fails while the 4-byte write succeeds.
     const SmallDisk disk(folder.path(), 32'768);
     if (!disk.mounted()) {
         GTEST_SKIP() << "no right to mount a small disk here";
@@ -85,6 +113,11 @@
     for (const int size : {16'000, 60'000}) {
         const Outcome written = writeWholeFile(path, QByteArray(size, 'n'));
         EXPECT_TRUE(written.reason().contains(u"No space left"_qs)) << size;
+        expectOnly(u"script.rtf"_qs, QByteArray(20'000, 'o'));
+        // A new name finds no room either, and no part of it may stay beside the old file.
+        const Outcome added =
+            writeWholeFile(folder.filePath(u"new.rtf"_qs), QByteArray(size, 'n'));
+        EXPECT_TRUE(added.reason().contains(u"No space left"_qs)) << size;
         expectOnly(u"script.rtf"_qs, QByteArray(20'000, 'o'));
     }
     EXPECT_TRUE(writeWholeFile(path, "fits"));
@@ -99,6 +132,13 @@
     brokenDisk = false;
     EXPECT_TRUE(written.reason().contains(u"Input/output error"_qs));
     expectOnly(u"script.rtf"_qs, "old");
+    // The same failure where there is no old file: the folder stays empty.
+    ASSERT_TRUE(QFile::remove(path));
+    brokenDisk = true;
+    const Outcome first = writeWholeFile(path, "new");
+    brokenDisk = false;
+    EXPECT_TRUE(first.reason().contains(u"Input/output error"_qs));
+    expectEntries({});
 }
 
 TEST_F(WholeFile, OnlyRegularFilesAreReadAndReplaced) {
@@ -107,13 +147,21 @@
     ASSERT_EQ(mkfifo(qPrintable(pipe), 0600), 0);
     const QString device = folder.filePath(u"device"_qs);
     ASSERT_TRUE(QFile::link(u"/dev/null"_qs, device));
-    for (const QString& node : {pipe, device, folder.path()}) {
+    // A file left beside this folder, unlike one beside the test's own, is seen below.
+    const QString inner = folder.filePath(u"inner"_qs);
+    ASSERT_TRUE(QDir().mkdir(inner));
+    for (const QString& node : {pipe, device, inner, folder.path()}) {
         QByteArray bytes = "as before";
         EXPECT_FALSE(readWholeFile(node, 1000, bytes)) << qPrintable(node);
         EXPECT_EQ(bytes, "as before");
         EXPECT_FALSE(writeWholeFile(node, "new")) << qPrintable(node);
         // Each node is still there and still not a regular file.
         EXPECT_TRUE(QFileInfo::exists(node) && !QFileInfo(node).isFile());
+        // The refused write has left nothing behind, neither beside the nodes nor in the folder.
+        SCOPED_TRACE(qPrintable(node));
+        expectEntries({u"device"_qs, u"inner"_qs, u"pipe"_qs, u"script.rtf"_qs});
+        EXPECT_TRUE(QDir(inner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot));
     }
     const QString link = folder.filePath(u"link"_qs);
     ASSERT_TRUE(QFile::link(path, link));
